The state store tests barely reach texts whose stored length takes more than one byte. The one intact file of that kind is a 200-byte save, and the helper that builds state files by hand is limited to texts under 128 bytes. I would like coverage of saving and loading on both sides of the sizes where the length grows to two, three and four bytes. I also want coverage of hand-placed long files, intact and damaged, and of a disk that fills up partway through a long text. A real game state is probably far longer than 127 bytes, so this matters.

The store keeps the byte count of a text in 7-bit groups, lowest first, with the top bit set on a byte when another group follows. Storage.h states this layout and allows at most five groups. A count up to 127 fits in one byte, and 128 is the first that needs two. The multi-byte form is the part of the format where an encoder or decoder is most likely to go wrong, so it deserves more than a single example.

The helper File is what keeps the tests away from that form. It appends `static_cast<char>(text.size())` after the digest, and its comment says outright that it does not write the second byte that 128 needs. It is correct for short texts such as "older", which gives 4 + 16 + 1 + 5 = 26 bytes. A longer text compiles just as well but silently yields a malformed file.

Two inputs show how that goes wrong. For 200 bytes of 'x', the present cast writes 0xC8, whose top bit promises another group. A reader following the layout takes the first 'x', 0x78, as that group and arrives at 72 + 120 * 128 = 15432, far beyond the file. For 300 bytes the cast keeps only 0x2C, so the file claims a text of 44 bytes, and the digest of all 300 cannot match.

With the length written in groups, the same texts come out right. The 200-byte text gets 0xC8 0x01, which is 72 + 1 * 128, and its file is 4 + 16 + 2 + 200 = 222 bytes long. The 300-byte text gets 0xAC 0x02, which is 44 + 2 * 128. For "older" the length is still the single byte 0x05, so files built for short texts keep exactly the bytes they have now.

I want the encoding in a small function of its own, LengthGroups, and have File call it. Putting the loop inside File would serve the long texts, but a damaged file sometimes needs a true count paired with a text of the wrong size, and File always takes the count from the text. A separate function that accepts a uint64_t also lets me encode counts that no test should allocate, such as 2^28 or Storage::kMaxTextBytes.

A test encoder brings its own risk: if it shares a mistake with the store, comparing the two proves little. For that reason the boundary test carries the expected length bytes as literals and checks both sides against them. LengthGroups must produce the literal, and so must the file that Storage::Save writes, at offset 20, right after the signature and digest. Only then does comparing the whole file with File(text) add something trustworthy.

The sizes follow from the format. 127 and 128 sit on either side of the second byte, 16383 and 16384 on either side of the third, and 2097151 and 2097152 on either side of the fourth. The last value below each boundary fills its groups with ones, and the first value above leaves every group but the top one zero. An encoder that compares with the wrong bound, or a decoder that shifts by the wrong amount, is caught by one of the two.

The next boundary is 2^28, which would mean saving a text of 268435456 bytes. I do not want a unit test to write a file that large. Instead, the damaged-file table gets a row whose length encodes 2^28 while only "text" follows it. The store has to read all five groups and then find the file shorter than its length. The existing "length beyond the file" row does this for five groups full of ones, and the new one covers the smallest count that needs five.

That table gains a second row, a file for a 200-byte text with its last byte cut off. The whole file is 222 bytes, so keeping 221 leaves the signature, the digest and both length bytes intact and the text one byte short. The present "short text" row claims 9 bytes for a 4-byte text, which leaves a wide margin. A bound that is off by one, or that forgets the second length byte, shows up only when a single byte is missing.

The comment above the table then needs care. It says that, apart from the last row, the digest is the right one for "text" wherever it is complete, and the cut-off file breaks that claim because its digest belongs to the whole 200-byte text. I will put both new rows before "wrong digest", so that the remark about the last row still holds, and reword the comment to name the exception and explain why 2^28 is there.

Rejecting damaged long files is only half of reading. I also want long files that were placed by hand, without Storage::Save, to load. A 300-byte text as version 1 and a 20000-byte text as version 2, the latter with extra bytes behind it, show that the count alone decides where the text ends. Changing just the final byte of the newer text must then send the load back to version 1 with the digest message, which shows that the digest covers the text to its last byte.

Write failures have the same blind spot. The present block limits files to 10 bytes, so the write already fails inside the header, which is 21 bytes for a short text. With a limit of 100 and a 200-byte text, the 22 header bytes fit and the failure falls inside the text. FileSizeLimit makes writes past its limit fail with EFBIG, so the save must report failure and log one error. The existing check that state_1 is the sole file then covers both failed saves.

The large texts raise a practical point about failure output. EXPECT_EQ on two strings of two megabytes would print both when they differ, which would bury the useful part. For the whole-file and whole-text comparisons I will use EXPECT_TRUE with ==, and check the size, the length bytes and the version separately, where a printed value helps. The 200-byte layout test can keep EXPECT_EQ when it gains its comparison with File(text).

The boundary test makes six saves in one folder and loads after each, so it depends on versions continuing to count up while older files are cleaned away. The header says that five versions are kept and that clean-up runs at every fifth save and at each load, so the newest file is always there to inspect. None of this touches the store or its format. What it pins down is that the bytes for longer texts stay as Storage.h describes them.

@@ -91,11 +91,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file as the store writes it, with a one-byte length (texts under 128 bytes).
+// A byte count as it stands in a file: groups of seven bits, the lowest first, with the top bit set
+// on each byte that another group follows.
+std::string LengthGroups(uint64_t count) {
+    std::string groups;
+    while (count >= 0x80) {
+        groups += static_cast<char>((count & 0x7F) | 0x80);
+        count >>= 7;
+    }
+    groups += static_cast<char>(count);
+    return groups;
+}
+
+// A file as the store writes it, for a text of any length.
 std::string File(const std::string& text) {
-    // "older" gives 4 + 16 + 1 + 5 = 26 bytes. From 128 on, the length needs a second byte, which
-    // this helper does not write.
-    return "v100" + Digest(text) + static_cast<char>(text.size()) + text;
+    // "older" gives 4 + 16 + 1 + 5 = 26 bytes. From 128 on, the length takes a second byte, so 200
+    // bytes of text give 4 + 16 + 2 + 200 = 222.
+    return "v100" + Digest(text) + LengthGroups(text.size()) + text;
 }
 
 // Both ends are included: States(3, 7) holds five names.
@@ -204,7 +216,44 @@
     EXPECT_EQ(static_cast<uint8_t>(file[20]), 0xC8);
     EXPECT_EQ(static_cast<uint8_t>(file[21]), 0x01);
     EXPECT_EQ(file.substr(22), text);
+    EXPECT_EQ(file, File(text));
     EXPECT_EQ(Storage::Load().state, text);
+}
+
+TEST_F(StorageTest, TheLengthTakesAnotherByteAtEachGroupBoundary) {
+    struct Case {
+        size_t size;
+        std::string length;
+    };
+    // The largest count that fits in one, two and three groups, each followed by the next count,
+    // which needs one group more. The bytes are spelled out, so that the store and the helper
+    // cannot agree on the same mistake.
+    const Case cases[] = {
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, "\x80\x80\x80\x01"},
+    };
+    int32_t version = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(LengthGroups(c.size), c.length);
+        const std::string text(c.size, 'x');
+        ASSERT_TRUE(Storage::Save(text).ok);
+        ++version;
+        const std::string file = Bytes(Storage::FilenameFromVersionNumber(version));
+        ASSERT_EQ(file.size(), 4u + 16u + c.length.size() + c.size);
+        EXPECT_EQ(file.substr(20, c.length.size()), c.length);
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(file == File(text));
+        const StorageLoad loaded = Storage::Load();
+        EXPECT_EQ(loaded.version, version);
+        EXPECT_TRUE(loaded.state == text);
+    }
+    // Too long to save here; the helper still has to fill exactly five groups.
+    EXPECT_EQ(LengthGroups(Storage::kMaxTextBytes), "\xFF\xFF\xFF\xFF\x7F");
 }
 
 TEST_F(StorageTest, DamagedFilesAreSkippedForTheNextOlderVersion) {
@@ -215,10 +264,11 @@
         std::string bytes;
         const char* why;
     };
-    // Apart from the last row, the digest is the right one for "text" wherever it is complete, so
-    // each row fails for its own reason. Five groups with all bits set give 2^35 - 1, which must
-    // count as too long and not wrap to a small 32-bit length. The last row has a sound layout and
-    // a digest of another text.
+    // Apart from the last row, the digest is the right one for "text", or for the whole 200-byte
+    // text that loses its last byte, wherever it is complete, so each row fails for its own reason.
+    // Five groups with all bits set give 2^35 - 1, which must count as too long and not wrap to a
+    // small 32-bit length; 2^28 is the smallest count that takes five groups. The last row has a
+    // sound layout and a digest of another text.
     const Case cases[] = {
         {"empty", "", "does not start with the signature"},
         {"short header", "v10", "does not start with the signature"},
@@ -231,6 +281,10 @@
         {"length beyond the file", "v100" + digest + "\xFF\xFF\xFF\xFF\x7Ftext",
          "is shorter than its length"},
         {"short text", "v100" + digest + "\x09text", "is shorter than its length"},
+        {"smallest five-group length", "v100" + digest + LengthGroups(uint64_t{1} << 28) + "text",
+         "is shorter than its length"},
+        {"long text without its last byte", File(std::string(200, 'x')).substr(0, 221),
+         "is shorter than its length"},
         {"wrong digest", "v100" + Digest("other") + "\x04text", "does not match its digest"},
     };
     for (const Case& c : cases) {
@@ -255,6 +309,26 @@
     EXPECT_EQ(Storage::Load().state, "newest");
 }
 
+TEST_F(StorageTest, LongTextsPlacedByHandAreReadToTheirLastByte) {
+    const std::string older(300, 'a');   // two length bytes
+    const std::string newer(20000, 'b'); // three length bytes
+    Put("state_1", File(older));
+    Put("state_2", File(newer) + "trailing");
+    StorageLoad loaded = Storage::Load();
+    EXPECT_EQ(loaded.version, 2);
+    EXPECT_TRUE(loaded.state == newer);
+
+    // Only the last byte of the text differs, so the layout stays sound and the digest has to
+    // cover the text to its end to notice.
+    std::string damaged = File(newer);
+    damaged.back() = 'c';
+    Put("state_2", damaged);
+    loaded = Storage::Load();
+    EXPECT_EQ(loaded.version, 1);
+    EXPECT_TRUE(loaded.state == older);
+    EXPECT_TRUE(log.ContainsFragment("state_2 does not match its digest"));
+}
+
 TEST_F(StorageTest, FileNamesGiveVersionNumbers) {
     struct Case {
         const char* name;
@@ -287,6 +361,14 @@
         EXPECT_NE(status.error.find("failed"), std::string::npos) << status.error;
         EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
     }
+    {
+        // The 22 header bytes of a 200-byte text fit, so this write fails inside the text.
+        gametest::FileSizeLimit full(100);
+        log.Clear();
+        const StorageStatus status = Storage::Save(std::string(200, 'x'));
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
+    }
     EXPECT_EQ(Files(), States(1, 1)); // no temporary file left
     EXPECT_EQ(Storage::Load().state, "kept");
 
